When our Windows-1251 encoder and the platform's decoder disagree, the test stops at the first failing byte and reports only its hexadecimal value. One run should report every disagreeing byte, with the character it decodes to and what our encoder returns, so a table mistake can be diagnosed from the log.

The loop in agreesWithThePlatformDecoder decodes each byte except 0x98, encodes the result with record::toWindows1251 and requires the original byte back. QVERIFY2 returns from the test function on failure, so the first bad byte hides the rest. Its message is only QString::number(b, 16). That does not say whether the platform decoded the byte to an unexpected character or our table lacks an expected one, and a single wrong entry looks the same as a whole shifted run.

I let the loop run to the end, print one qWarning for each disagreement and compare the count with zero afterwards. The obvious alternative is to join all the descriptions into one QVERIFY2 message. A badly broken table could produce up to 255 of them, though, and Qt Test probably truncates a message that long, whereas separate warnings keep each entry intact. The decoded text is printed as code points, because a control character or a no-break space would be unreadable in a log. A small codePoints function does this through toUcs4, so a result of several characters, or an empty one, is also shown as it is.

Suppose the table lost U+0404, which the platform decodes from byte 0xaa. The present message is just "aa", and the test ends there. With the new code the log says that byte aa is decoded to U+0404 and encoded back as 3f, the question mark for an unmappable character, and the loop goes on to 0xab. For byte 5 the present message would be "5", while the new one pads it to "05".

The check is as strict as before: the same 255 bytes are compared, 0x98 is still skipped, and any single mismatch makes the final QCOMPARE fail. Continuing after a mismatch is safe because Windows-1251 is a single-byte encoding, so the decoder should carry no state from one byte to the next. When everything agrees, no warning is printed and the count stays 0.

@@ -20,6 +20,16 @@
 #include <stdexcept>
 
 using reports::SumsReportWriter;
+
+// The text as code points ("U+0410 U+00A0"), so that a message shows control characters and blanks.
+static QString codePoints(const QString &text)
+{
+    QStringList names;
+    const auto points = text.toUcs4();
+    for (const auto point : points)
+        names << QStringLiteral("U+%1").arg(QString::number(point, 16).toUpper(), 4, QLatin1Char('0'));
+    return names.join(QLatin1Char(' '));
+}
 
 class tst_SumsReportWriter : public QObject {
     Q_OBJECT
@@ -73,15 +83,21 @@
         QStringDecoder decoder("windows-1251");
         if (!decoder.isValid())
             SKIP_UNLESS_CI(QStringLiteral("no Windows-1251 decoder on this platform"));
+        int disagreements = 0;
         for (int b = 0; b < 256; ++b) {
             if (b == 0x98)
                 continue;
             const QByteArray one(1, static_cast<char>(b));
             const QString decoded = decoder.decode(one);
-            // The message gives the byte in hexadecimal, as the loop would otherwise not tell
-            // which value failed.
-            QVERIFY2(record::toWindows1251(decoded) == one, qPrintable(QString::number(b, 16)));
-        }
+            const QByteArray encoded = record::toWindows1251(decoded);
+            if (encoded != one) {
+                // A warning for each, and the failure after the loop: one run shows them all.
+                ++disagreements;
+                qWarning("byte %02x: decoded to %s, encoded back as %s", b, qPrintable(codePoints(decoded)),
+                         encoded.toHex(' ').constData());
+            }
+        }
+        QCOMPARE(disagreements, 0);
     }
 
     void writesTheWholeFile()
